The save checks of a doctor and of a requesting doctor accept any council number that is not blank, so "S/N" or a lone "-" is saved as a registration number that identifies nobody. A number without a single digit from 0 to 9 should be refused on Med_CRMNum with "O número do conselho não é válido.". The blank-number message and the order of the checks should stay as they are.

Both verificaConselho and verificaSolicitante test the council number in one way: myProcs::Alltrim(numero).isEmpty(). Anything left after trimming passes, so a placeholder typed to get past the mandatory field counts as a number. The state just above it is treated more strictly, because it is tested for blank and then passed to myProcs::UFValida. The number has no second test, and that is the gap.

The rule I want is deliberately weak: at least one character from 0 to 9. Requiring digits alone, for example through myProcs::IsNumeric, would refuse numbers written with a dot, a hyphen or a letter suffix, and I have no ground in this code for calling those wrong. A text with no digit at all is a safe case to refuse. I compare against the characters '0' and '9' rather than use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are hardly meant in this field.

The two functions already give the same column and the same text for a blank number, so I put both number tests into one local function, verificaNumero, which returns std::optional<Recusa>. verificaConselho appends the refusal to its list and goes on, while verificaSolicitante returns it at once, so each keeps its own way of reporting. Repeating the digit test in both would leave two copies to keep in step. The function goes in an unnamed namespace, since no other file needs it. The blank test comes first inside it, so an empty field keeps "Informe o número do conselho." and Med_CRMNum gets at most one message.

Take verificaConselho with "SP", "S/N", "CRM" and a chosen specialty. At present it returns an empty list; with the new rule it returns one refusal, on Med_CRMNum, with "O número do conselho não é válido.". Take verificaSolicitante with a name, "SP", "-" and an empty council. Today the "-" passes and the answer is the refusal on Med_CRMTabTISS; afterwards it is the one on Med_CRMNum, because the number is checked before the council. "1234" and "12.345-A" pass before and after, and "  " gets the blank message both times.

A doctor already stored with a number such as "S/N" is refused at the next save that runs these checks, until the number is corrected; that is intended, but users will notice it. The signatures stay, so the doctors' form and the requesting doctor's form need no change. The header's comment on verificaSolicitante gives only the blank message for Med_CRMNum, so it will be incomplete until someone extends it. Tests should pin "S/N" and "-" in both functions, a number mixing digits with other characters as accepted, and a blank number still giving its present text. One more case should combine an invalid state with a number without digits, expecting Med_CRMUF before Med_CRMNum from verificaConselho and only Med_CRMUF from verificaSolicitante.

@@ -35,6 +35,25 @@
     return !myProcs::Alltrim(email).isEmpty() && myProcs::ValidarEMail(email);
 }
 
+namespace {
+
+// The council number's check, shared by the doctor and the requesting doctor so that both refuse
+// the same numbers with the same texts.
+std::optional<Recusa> verificaNumero(const QString &numero)
+{
+    if (myProcs::Alltrim(numero).isEmpty())
+        return Recusa{QStringLiteral("Med_CRMNum"), QStringLiteral("Informe o número do conselho.")};
+    // One digit is enough: dots, hyphens and letters may go with the number, but a text such as
+    // "S/N" or "-" only fills the field.
+    for (const QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return Recusa{QStringLiteral("Med_CRMNum"), QStringLiteral("O número do conselho não é válido.")};
+}
+
+} // namespace
+
 QList<Recusa> verificaConselho(const QString &uf, const QString &numero, const QString &conselho,
                                const QString &especialidade)
 {
@@ -44,8 +63,8 @@
         recusas << Recusa{QStringLiteral("Med_CRMUF"), QStringLiteral("Informe a UF do conselho.")};
     else if (!myProcs::UFValida(uf))
         recusas << Recusa{QStringLiteral("Med_CRMUF"), QStringLiteral("A UF do conselho não é válida.")};
-    if (myProcs::Alltrim(numero).isEmpty())
-        recusas << Recusa{QStringLiteral("Med_CRMNum"), QStringLiteral("Informe o número do conselho.")};
+    if (const std::optional<Recusa> recusa = verificaNumero(numero))
+        recusas << *recusa;
     // The council and the specialty are compared without trimming, unlike the typed fields,
     // because they come from choices.
     if (conselho.isEmpty())
@@ -67,8 +86,8 @@
         return Recusa{QStringLiteral("Med_CRMUF"), QStringLiteral("Informe a UF do conselho.")};
     if (!myProcs::UFValida(uf))
         return Recusa{QStringLiteral("Med_CRMUF"), QStringLiteral("A UF do conselho não é valida.")};
-    if (myProcs::Alltrim(numero).isEmpty())
-        return Recusa{QStringLiteral("Med_CRMNum"), QStringLiteral("Informe o número do conselho.")};
+    if (const std::optional<Recusa> recusa = verificaNumero(numero))
+        return recusa;
     if (conselho.isEmpty())
         return Recusa{QStringLiteral("Med_CRMTabTISS"), QStringLiteral("Informe o conselho.")};
     if (especialidade.isEmpty())
